When a thread is stuck opening, inspecting, renaming or removing a file by a relative path, the wait description gives only that relative path, so nobody can tell which file is meant. Have it include the directory that the path is relative to.

The openat, newfstatat, statx, renameat, renameat2 and unlinkat cases all print `pathAt(a[1])`, the string the thread passed to the kernel, and ignore `a[0]`, the directory descriptor that gives a relative string its meaning. For a thread in `unlinkat` with descriptor 7 open on /mnt/backup and the path "old.log", the description today is "removing old.log". Code that walks a directory tree commonly makes such calls, and a slow or dead mount is where they block. `threadsWaitingOnFiles` is meant to report threads that wait on a file. It probably recognises them by an absolute path in the text, so these waits are likely missing from its result as well.

I want one helper that takes both arguments and returns the joined path, used by all of these calls, so that the example becomes "removing /mnt/backup/old.log". `descriptorPath` already names the file for calls such as flock, so it can name the directory too. Changing `pathAt` itself would mix reading memory with interpreting the call's arguments, so I leave it alone. Joining with `std::filesystem::path` avoids a double slash when the directory is the root.

The special case is `AT_FDCWD`, which is not an open descriptor. The arguments are parsed as unsigned 64-bit values, so it can arrive as 0xffffff9c or sign-extended; converting to `int` gives -100 for both. The directory is then the process's working directory. If that cannot be determined, `current_path` with an error code returns an empty path, and the join leaves the relative path as it is today. An absolute path ignores the directory in the kernel, so it must come back unchanged: "opening /mnt/x" stays exactly that. An empty string stays empty, because `pathAt` also returns one when the read fails, and naming the directory then would be a guess.

Callers will notice the longer text for relative paths, and `threadsWaitingOnFiles` may list more waits. A test should block one thread in `openat` on a FIFO by its bare name, with a descriptor on the FIFO's directory, and expect "opening " followed by the full path. A second should do the same with `AT_FDCWD`. The existing check on opening a FIFO probably uses an absolute path and so keeps its expected text.

@@ -45,6 +45,20 @@
     return std::string(path, ::strnlen(path, std::size_t(n)));
 }
 
+// The file that a call names by a directory descriptor and a path. A relative path is joined to
+// its directory, since alone it does not tell which file is meant.
+std::string pathIn(std::uint64_t directory, std::uint64_t address) {
+    const std::string path = pathAt(address);
+    // An empty path may also be one that could not be read, so no directory is named for it.
+    if (path.empty() || path.front() == '/') return path;
+    // AT_FDCWD is negative, but the kernel shows it unsigned. If the working directory is unknown,
+    // the path stays relative.
+    std::error_code ec;
+    const std::filesystem::path base = int(directory) == AT_FDCWD ? std::filesystem::current_path(ec)
+                                                                  : std::filesystem::path(descriptorPath(directory));
+    return (base / path).string();
+}
+
 }  // namespace
 
 std::string threadWaitsIn(int tid) {
@@ -82,21 +96,21 @@
             return "a lock of " + descriptorPath(a[0]);
         case SYS_openat:
             // openat's path is its second argument, a[1]; a[0] is the directory descriptor.
-            return "opening " + pathAt(a[1]);
+            return "opening " + pathIn(a[0], a[1]);
 #ifdef SYS_newfstatat
         case SYS_newfstatat:
-            return "looking at " + pathAt(a[1]);
+            return "looking at " + pathIn(a[0], a[1]);
 #endif
         case SYS_statx:
-            return "looking at " + pathAt(a[1]);
+            return "looking at " + pathIn(a[0], a[1]);
         // Both rename calls report their old path, the second argument.
         case SYS_renameat2:
 #ifdef SYS_renameat
         case SYS_renameat:
 #endif
-            return "renaming " + pathAt(a[1]);
+            return "renaming " + pathIn(a[0], a[1]);
         case SYS_unlinkat:
-            return "removing " + pathAt(a[1]);
+            return "removing " + pathIn(a[0], a[1]);
         case SYS_getdents64:
             return "a listing of " + descriptorPath(a[0]);
         default:
